The history tests check retries only on files that failed in the reel folder. The page also has an image folder, but no test puts a failed file there, so a retry that skipped that folder or returned its files to the wrong one would go unnoticed. Several checks are also weak: limited history calls compare row counts instead of the files returned, and restored files are not checked to have left `_failed`. Please cover failed images for the "today" and default scopes, tighten those checks, and confirm that a refused retry works once the task has ended.

The present retry cases put files into one place: the `failed_files` helper writes to `reels / "_failed" / n`, with the reel folder fixed inside it. The fixture also holds an `images` path, yet the only thing said about that folder in the retry-all case is the message "no _failed folder there, emptied all the same". So the image folder is tested as a source where nothing has failed, and never as one that holds a failed file.

That matters because restoring files is work done per folder. If the command restored the files of the reel folder and no others, or moved every restored file to the first folder of the page, the present checks would still pass. The counts of 2 in the "today" case and in the default case both come from reel files alone, so they reveal nothing about a second source.

There is a second weakness in what counts as restored. The "today" case loops over `clip.mp4`, `clip.jpg` and `clip.txt` and checks that each exists in `reels`, but it does not check that they have left `_failed`. Suppose the command copied files instead of moving them. `fs::exists(reels / "clip.mp4")` would be true, the count would still be 2, and the case would pass although the failed copy stayed behind.

I therefore want one assertion that covers both ends of the move. `expect_moved_back` takes a folder and some names, requires each name to exist in the folder, and requires it to be absent from that folder's `_failed`. With the copying behaviour above, the first expectation for `clip.mp4` holds and the second one fails, which names the file in the message. The comments already speak of these files moving, so the stricter check asks for nothing new from the command.

The history limits have a similar gap. For a limit of `"3"` the present line compares `size()` with `3u`, and for `2.9` it compares with `2u`. If a text limit were handled on a separate path that returned the oldest rows, `c1.mp4` to `c3.mp4`, the size would still be 3 and the check would pass. Comparing the file names with `c5.mp4`, `c4.mp4`, `c3.mp4` catches that, and it still implies the size.

For this I read the file names out of the answer through `history_files` and compare them with prefixes of one expected list, from `c5.mp4` down to `c1.mp4`. The call without a limit is compared with the complete list. I also add a limit of 1 and a limit of 5, the second being exactly the number of rows, where an off-by-one error would probably show first. The direct checks on `rows[0]` and `rows[1]` stay, since they also look at the status.

Two kinds of failed file need rows in the history, and writing each nine-column line by hand is already awkward. The kind, the file name and the status are the parts that matter, and they are buried between fixed text. `history_row` takes the time, the kind, the file and the status and fills in the rest, and `write_history` puts `HEADER` in front. The account, the page and the caption are fixed, because none of these cases depends on a different value for them.

The damaged-row case must keep two of its lines handwritten. One contains the byte 0xfe and the other opens a quote that is never closed, and a helper that builds good rows is the wrong tool for either. Only the good row between them goes through `history_row`. The damaged text stays byte for byte as it is, so the case still presents two unreadable rows around one readable row.

For the "today" scope I add a case with files in both folders. Today's rows name `clip.mp4` as a reel and `pic.jpg` as an image, while `old.jpg` has a row from 2020 and `other.mp4` has no row at all. The expected count is 2, one file from each folder. `pic.txt` moves with `pic.jpg` because they share a stem, and it is not counted, just as `clip.txt` is not counted in the existing case.

The same case has to show what stays. `old.jpg` and `other.mp4` must remain in the `_failed` folders they started in, and both done lists must keep their entries, `x.mp4` and `y.jpg`. I also check that `pic.jpg` does not appear in `reels`. The positive check on `images` already demands the right destination, but the negative one makes a stray copy in the other folder visible too.

For the default scope I add a case with one failed reel and three files in the image folder, one of which is a text file. The count is then 3 for four moved files. Both done lists must end up empty, and `text_done` keeps `t`, as in the existing case. This differs from the present check on `image_done`, which covers the list being emptied when there is no `_failed` folder. Both situations are worth keeping.

I prefer separate cases to adding image files to the existing ones. The existing "today" case uses an image folder without failures, and the default case relies on that explicitly in its message. Mixing in image files would remove that situation and change the expected counts. `failed_files` therefore gets a form that takes the folder, while the short form for reels remains and the calls that use it read as before. The form with a folder creates `_failed` first, so it does not depend on what the fixture prepared.

The busy case ends with a check that `a.mp4` is still in `_failed`. That proves the refusal moved nothing, but a command that emptied the done list before refusing would pass. I add a check that `reel_done` still holds `x.mp4`, and then repeat the call after `wait_idle`. It should give a count of 1 and move the file, which shows that the refusal was due to the running task and not to something lasting.

The success message is now needed by four cases, and its text differs only in the count and in the words for the scope. `restored_line` builds it from those two, so `restored_line(2, "aaj ki")` is the same sentence that the "today" case spells out now. The comparisons stay exact. I leave the result of an "all" retry that finds nothing untested, because its wording still has to be checked in the command itself and I do not want to pin a guess.

@@ -66,8 +66,42 @@
     static std::string today() {
         return app::format_local(app::to_local(app::real_clock().now()), "%Y-%m-%d");
     }
-    void failed_files(std::initializer_list<const char*> names) {
-        for (const char* n : names) write_file(reels / "_failed" / n, "x");
+    // One good line of post_history.csv in the column order of HEADER, always for the page One.
+    // Only a failed row gets a reason.
+    static std::string history_row(const std::string& when, const std::string& kind,
+                                   const std::string& file, const std::string& status) {
+        return when + ",A,One," + kind + "," + file + ",immediate,c," + status +
+               (status == "failed" ? ",refused" : ",") + "\r\n";
+    }
+    // Writes the whole history file: the header, then `rows` as they are.
+    void write_history(const std::string& rows) {
+        write_file(data() / "post_history.csv", HEADER + rows);
+    }
+    // The file names in the rows of a history call, in the order of the answer.
+    std::vector<std::string> history_files(Json args = Json::array()) {
+        std::vector<std::string> out;
+        const Json rows = call("history", args)["rows"];
+        for (const auto& r : rows) out.push_back(r["file"].get<std::string>());
+        return out;
+    }
+    // Puts files into the _failed folder inside `folder`, creating it when it is missing.
+    void failed_files(const fs::path& folder, std::initializer_list<const char*> names) {
+        fs::create_directories(folder / "_failed");
+        for (const char* n : names) write_file(folder / "_failed" / n, "x");
+    }
+    void failed_files(std::initializer_list<const char*> names) { failed_files(reels, names); }
+    // Each file must be in `folder` again and gone from its _failed: moved, not copied.
+    static void expect_moved_back(const fs::path& folder,
+                                  std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            EXPECT_TRUE(fs::exists(folder / n)) << n;
+            EXPECT_FALSE(fs::exists(folder / "_failed" / n)) << n << " is still in _failed";
+        }
+    }
+    // The log line of a retry that moved files; `which` is "aaj ki" for today, else "saari".
+    static std::string restored_line(int count, const std::string& which) {
+        return "↻ " + std::to_string(count) + " " + which +
+               " failed file(s) wapas daal diye — ab Play ya Run once karein, dobara try hongi.";
     }
 
     fs::path reels, images;
@@ -80,21 +114,28 @@
         << "no history file yet";
     // Five rows one second apart, oldest first as in an appended file. A limit of 2 must therefore
     // give c5.mp4 and then c4.mp4: the end of the file, reversed.
-    std::string text = HEADER;
+    std::string text;
     for (int i = 1; i <= 5; ++i)
-        text += "2026-03-05 09:00:0" + std::to_string(i) + ",A,P,reel,c" + std::to_string(i) +
-                ".mp4,immediate,cap,success,\r\n";
-    write_file(dir / "data" / "post_history.csv", text);
+        text += history_row("2026-03-05 09:00:0" + std::to_string(i), "reel",
+                            "c" + std::to_string(i) + ".mp4", "success");
+    write_history(text);
     const Json rows = call("history", {2})["rows"];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file"], "c5.mp4");
     EXPECT_EQ(rows[1]["file"], "c4.mp4");
     EXPECT_EQ(rows[0]["status"], "success");
-    EXPECT_EQ(call("history")["rows"].size(), 5u);
+    // Names are compared and not just sizes: the oldest rows would have the same count.
+    const std::vector<std::string> all{"c5.mp4", "c4.mp4", "c3.mp4", "c2.mp4", "c1.mp4"};
+    const auto newest = [&all](int n) {
+        return std::vector<std::string>(all.begin(), all.begin() + n);
+    };
+    EXPECT_EQ(history_files(), all);
+    EXPECT_EQ(history_files({1}), newest(1));
+    EXPECT_EQ(history_files({5}), all) << "a limit of exactly the number of rows";
     // The limit may also come as text or as a fraction, which is cut rather than rounded: 2.9
     // gives two rows.
-    EXPECT_EQ(call("history", {"3"})["rows"].size(), 3u);
-    EXPECT_EQ(call("history", {2.9})["rows"].size(), 2u);
+    EXPECT_EQ(history_files({"3"}), newest(3));
+    EXPECT_EQ(history_files({2.9}), newest(2));
     // long long ends near 9.2e18, so converting 4.4e22 directly would be undefined behaviour. Such
     // a limit has to act like one larger than the file.
     EXPECT_EQ(call("history", {4.4e22})["rows"].size(), 5u) << "a limit beyond long long";
@@ -107,21 +148,34 @@
     failed_files({"clip.mp4", "clip.jpg", "clip.txt", "other.mp4"});
     // Only the first row is dated today, so other.mp4 has to stay in _failed although its row says
     // failed too.
-    write_file(dir / "data" / "post_history.csv",
-               HEADER + today() +
-                   " 09:00:00,A,One,reel,clip.mp4,immediate,c,failed,share refused\r\n" +
-                   "2020-01-01 09:00:00,A,One,reel,other.mp4,immediate,c,failed,old\r\n");
+    write_history(history_row(today() + " 09:00:00", "reel", "clip.mp4", "failed") +
+                  history_row("2020-01-01 09:00:00", "reel", "other.mp4", "failed"));
     // Three files move but the count is 2: clip.mp4 and clip.jpg count, while the text file beside
     // them does not. The jpg and the txt have no row of their own and follow clip.mp4 by their
     // shared stem.
     EXPECT_EQ(call("retry_failed", {"today"}), Json::parse(R"({"ok": true, "count": 2})"));
-    for (const char* n : {"clip.mp4", "clip.jpg", "clip.txt"})
-        EXPECT_TRUE(fs::exists(reels / n)) << n;
+    expect_moved_back(reels, {"clip.mp4", "clip.jpg", "clip.txt"});
     EXPECT_TRUE(fs::exists(reels / "_failed" / "other.mp4"));
     EXPECT_EQ(stored_page(0)["reel_done"], Json::array({"x.mp4"})) << "today leaves the done lists";
-    EXPECT_EQ(lines(),
-              std::vector<std::string>{"↻ 2 aaj ki failed file(s) wapas daal diye — ab Play ya Run "
-                                       "once karein, dobara try hongi."});
+    EXPECT_EQ(lines(), std::vector<std::string>{restored_line(2, "aaj ki")});
+}
+
+TEST_F(HistoryCommands, RetryTodayPutsEachFileBackInItsOwnFolder) {
+    failed_files({"clip.mp4", "other.mp4"});
+    failed_files(images, {"pic.jpg", "pic.txt", "old.jpg"});
+    // One failure of today in each folder. old.jpg failed long ago and other.mp4 has no row.
+    write_history(history_row("2020-01-01 09:00:00", "image", "old.jpg", "failed") +
+                  history_row(today() + " 09:00:00", "reel", "clip.mp4", "failed") +
+                  history_row(today() + " 09:01:00", "image", "pic.jpg", "failed"));
+    EXPECT_EQ(call("retry_failed", {"today"}), Json::parse(R"({"ok": true, "count": 2})"));
+    expect_moved_back(reels, {"clip.mp4"});
+    expect_moved_back(images, {"pic.jpg", "pic.txt"});
+    EXPECT_FALSE(fs::exists(reels / "pic.jpg")) << "an image does not belong to the reels";
+    EXPECT_TRUE(fs::exists(images / "_failed" / "old.jpg"));
+    EXPECT_TRUE(fs::exists(reels / "_failed" / "other.mp4"));
+    EXPECT_EQ(stored_page(0)["reel_done"], Json::array({"x.mp4"}));
+    EXPECT_EQ(stored_page(0)["image_done"], Json::array({"y.jpg"}));
+    EXPECT_EQ(lines(), std::vector<std::string>{restored_line(2, "aaj ki")});
 }
 
 TEST_F(HistoryCommands, RetryAllRestoresEverythingAndEmptiesTheDoneLists) {
@@ -129,15 +183,13 @@
     // No history file exists here, so this scope works from the contents of _failed alone. Again
     // b.txt moves without being counted.
     EXPECT_EQ(call("retry_failed"), Json::parse(R"({"ok": true, "count": 2})"));
-    EXPECT_TRUE(fs::exists(reels / "b.txt"));
+    expect_moved_back(reels, {"a.mp4", "b.mp4", "b.txt"});
     EXPECT_EQ(stored_page(0)["reel_done"], Json::array());
     EXPECT_EQ(stored_page(0)["image_done"], Json::array())
         << "no _failed folder there, emptied all the same";
     EXPECT_EQ(stored_page(0)["text_done"], Json::array({"t"}))
         << "text posts have no files to restore";
-    EXPECT_EQ(lines(),
-              std::vector<std::string>{"↻ 2 saari failed file(s) wapas daal diye — ab Play ya Run "
-                                       "once karein, dobara try hongi."});
+    EXPECT_EQ(lines(), std::vector<std::string>{restored_line(2, "saari")});
 
     // Another scope restores like "all" but keeps the done lists.
     failed_files({"c.mp4"});
@@ -152,9 +204,21 @@
               .dump());
     EXPECT_EQ(call("retry_failed", {"week"}), Json::parse(R"({"ok": true, "count": 1})"));
     EXPECT_EQ(stored_page(0)["reel_done"], Json::array({"x.mp4"}));
-    EXPECT_EQ(
-        lines().back(),
-        "↻ 1 saari failed file(s) wapas daal diye — ab Play ya Run once karein, dobara try hongi.");
+    expect_moved_back(reels, {"c.mp4"});
+    EXPECT_EQ(lines().back(), restored_line(1, "saari"));
+}
+
+TEST_F(HistoryCommands, RetryAllCountsTheFilesOfBothFoldersTogether) {
+    failed_files({"a.mp4"});
+    failed_files(images, {"b.jpg", "c.jpg", "c.txt"});
+    // Four files move; c.txt is the one that is not counted.
+    EXPECT_EQ(call("retry_failed"), Json::parse(R"({"ok": true, "count": 3})"));
+    expect_moved_back(reels, {"a.mp4"});
+    expect_moved_back(images, {"b.jpg", "c.jpg", "c.txt"});
+    EXPECT_EQ(stored_page(0)["reel_done"], Json::array());
+    EXPECT_EQ(stored_page(0)["image_done"], Json::array());
+    EXPECT_EQ(stored_page(0)["text_done"], Json::array({"t"}));
+    EXPECT_EQ(lines(), std::vector<std::string>{restored_line(3, "saari")});
 }
 
 TEST_F(HistoryCommands, RetryIsRefusedWhileATaskRuns) {
@@ -171,15 +235,19 @@
     release.count_down();
     api->wait_idle();
     EXPECT_TRUE(fs::exists(reels / "_failed" / "a.mp4"));
+    EXPECT_EQ(stored_page(0)["reel_done"], Json::array({"x.mp4"}))
+        << "a refused retry leaves the done lists";
+    // The refusal came from the running task alone: the same call works once it has ended.
+    EXPECT_EQ(call("retry_failed"), Json::parse(R"({"ok": true, "count": 1})"));
+    expect_moved_back(reels, {"a.mp4"});
 }
 
 TEST_F(HistoryCommands, ADamagedRowHidesOnlyItselfAndIsCounted) {
     // The first row holds the byte 0xfe, which never occurs in UTF-8, and the third opens a quote
     // that is never closed. That makes two unreadable rows around one good one.
-    write_file(dir / "data" / "post_history.csv",
-               HEADER + today() + " 09:00:00,A,One\xfe,reel,bad.mp4,immediate,c,failed,r\r\n" +
-                   today() + " 09:01:00,A,One,reel,clip.mp4,immediate,c,failed,r\r\n" + today() +
-                   " 09:02:00,A,One,reel,\"open.mp4,immediate,c,failed,r\r\n");
+    write_history(today() + " 09:00:00,A,One\xfe,reel,bad.mp4,immediate,c,failed,r\r\n" +
+                  history_row(today() + " 09:01:00", "reel", "clip.mp4", "failed") + today() +
+                  " 09:02:00,A,One,reel,\"open.mp4,immediate,c,failed,r\r\n");
     const auto r = api->call("history", Json::array());
     ASSERT_FALSE(r.failed);
     ASSERT_EQ(r.value["rows"].size(), 1u);
